The inventory tests check the JSON document with --skip-blank alone. If --skip-comments stopped reaching the JSON inventory, or the two options failed when given together, the JSON tests would still pass. Cover --inventory with neither option, with either one and with both. The tests should check that the options are accepted and that the JSON reports them and counts lines accordingly.

The JSON test that follows ParseJson runs the group with --inventory, --json and --skip-blank, and that is the only combination it tries. A parser that dropped --skip-comments, or a JSON writer that always gave false for skip_comments, would get past it. The argument tests around the usage-error cases look at which options are refused together. They would be the natural place to say that the skip options are accepted with --inventory, so I want one check at the parser and one on the finished document.

At the parser, CliOptions carries a CountOptions named counting, with skipBlankLines and skipCommentLines. Two nested loops over false and true cover the four combinations, and each expects both flags to equal what was asked for. Checking both flags every time also catches one option switching on the other. Since both tests need the same command lines, I put them together in a small helper, WithSkips, which places the skip options after --inventory and before the remaining arguments. The project path therefore stays last.

For the document I use the group, because its numbers tell the four runs apart. It has 36 code lines, 2 comment lines and 3 blank lines, with the shared module counted once. The summary should therefore give 41 lines with neither option, 38 with --skip-blank, 39 with --skip-comments and 36 with both. With --skip-blank and --skip-comments together, the present JSON test has no expectation at all, while the new one requires 36 and true for both skip_blank and skip_comments. If --skip-comments were lost in that run, the total would be 38 and the case would fail.

A total can be right while the member rows are wrong, so I also check Api.bas, the third member of the first project. It has 15 code lines, 1 comment line and no blank line. Its count stays at 16 under --skip-blank and drops to 15 once comments are skipped, alone or with blanks. This separates the two options at member level, where a mix-up of the two classes would show at once. I leave the per-class fields of the members out of this test, since its subject is the counted lines.

I considered adding --skip-comments to the existing JSON test, but that would replace the run with --skip-blank alone and change the counts it expects. A separate table leaves that test as it is. The status is still kExitMembersUnreadable in all four runs, because Gone.bas is missing from the group whatever is skipped. Reading the output through ParseJson also keeps the layout check on each run. SCOPED_TRACE names the expected total, so a failure inside the loop says which combination it belongs to. Nothing in the program has to change for these tests.

@@ -60,6 +60,32 @@
     }
     // Without --inventory the flag stays off.
     EXPECT_FALSE(ParseArguments({"p.vbp"}).options->inventory);
+}
+
+// The arguments of an inventory run with the skip options asked for, followed by `rest`.
+std::vector<std::string> WithSkips(bool skipBlank, bool skipComments,
+                                   const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--inventory"};
+    if (skipBlank) {
+        args.push_back("--skip-blank");
+    }
+    if (skipComments) {
+        args.push_back("--skip-comments");
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+TEST(InventoryArguments, TheSkipOptionsGoWithIt) {
+    for (const bool skipBlank : {false, true}) {
+        for (const bool skipComments : {false, true}) {
+            const ParseOutcome outcome =
+                ParseArguments(WithSkips(skipBlank, skipComments, {"p.vbp"}));
+            ASSERT_TRUE(outcome.options.has_value()) << outcome.err;
+            EXPECT_EQ(outcome.options->counting.skipBlankLines, skipBlank);
+            EXPECT_EQ(outcome.options->counting.skipCommentLines, skipComments);
+        }
+    }
 }
 
 TEST(InventoryArguments, WhatDoesNotGoTogetherIsAUsageError) {
@@ -195,6 +221,29 @@
     // Laid out as a two-space dump would lay it out, the nested projects included.
     EXPECT_EQ(run.out, json.dump(2) + "\n");
     return json;
+}
+
+// The skip options of a run, with the lines then counted in the whole group and in Api.bas.
+struct SkipCase {
+    bool skipBlank;
+    bool skipComments;
+    int groupLines;
+    int apiLines;
+};
+
+TEST(InventoryJson, TheSkipOptionsAloneAndTogether) {
+    // The group has 36 code, 2 comment and 3 blank lines; Api.bas has 15 code and 1 comment.
+    for (const SkipCase& c : {SkipCase{false, false, 41, 16}, SkipCase{true, false, 38, 16},
+                              SkipCase{false, true, 39, 15}, SkipCase{true, true, 36, 15}}) {
+        SCOPED_TRACE("group lines expected: " + std::to_string(c.groupLines));
+        const RunResult run = RunCli(WithSkips(c.skipBlank, c.skipComments, {"--json", kGroup}));
+        EXPECT_EQ(run.status, kExitMembersUnreadable) << run.err;
+        const Json json = ParseJson(run);
+        EXPECT_EQ(json.at("skip_blank"), c.skipBlank);
+        EXPECT_EQ(json.at("skip_comments"), c.skipComments);
+        EXPECT_EQ(json.at("summary").at("totals").at("lines"), c.groupLines);
+        EXPECT_EQ(json.at("projects").at(0).at("members").at(2).at("lines"), c.apiLines);
+    }
 }
 
 TEST(InventoryJson, ADocumentWithItsSchemaVersion) {
